The encoding loop in `WriteOgg` does two jobs at once. It feeds the samples in chunks, and it also uses one extra pass with a zero or negative frame count to mark the end of the stream. A reader has to work through the arithmetic to see that the end mark is always sent. Please simplify this so that feeding the samples and ending the stream are clearly separate steps, without a second copy of the block-encoding code. The encoded bytes must stay identical for the same input, including input with no samples.

The loop in `WriteOgg` has no condition in its `for` header. It computes `n` as the smaller of `chunk` and `total - start`, fills the analysis buffer only if `n > 0`, passes `n > 0 ? n : 0` to `vorbis_analysis_wrote`, encodes whatever blocks are ready, and finally breaks if `n <= 0`. The sign of `n` is therefore examined three times in one body, and each check separates the ordinary passes from the single last pass that carries the end mark.

That last pass is the cause of the awkwardness. It carries no samples, yet it shares the loop because it needs the same block-encoding code as every other pass. The price is a frame count that can go negative, and a comment that has to explain why a value such as -2288 is harmless. Signalling the end of the stream is a step of its own in the Vorbis API, a call to `vorbis_analysis_wrote` with zero, and the code should show it that way.

The only thing the two steps really share is the nested `while` that takes blocks out of the dsp state, encodes them, collects packets from the bitrate manager and writes the pages that have filled. I move that into a helper in the anonymous namespace, `EncodeFinishedBlocks`, which takes the dsp state, the block, the Ogg stream and the output by reference, as `WritePages` already does for the stream and the output. The order of the library calls inside it stays exactly as it is now, and it still calls `WritePages` with `flush` set to false.

With the helper in place, the loop can run while `start < total`. Inside it `n` is always at least 1, so the guard around the buffer, the conditional in the `vorbis_analysis_wrote` call and the `break` have nothing left to decide. After the loop come one `vorbis_analysis_wrote(&dsp, 0)` and one more call to the helper, followed by the existing `WritePages(stream, out, true)`.

Take 10000 frames. Today `n` is 4096, 4096, 1808 and then -2288, so `vorbis_analysis_wrote` receives 4096, 4096, 1808 and 0, and blocks are encoded after each of the four calls. With the new loop, `start` takes the values 0, 4096 and 8192, which gives 4096, 4096 and 1808, and the call after the loop supplies the 0. The encoder sees the same sequence, with encoding at the same points.

Two boundary cases matter. With 8192 frames, today's fourth value never arises: `n` is 4096, 4096 and then exactly 0, which sends the end mark and breaks. The new loop stops when `start` reaches 8192, and the end mark follows once, not twice. With no samples at all, `total` is 0, so today the first pass sends the end mark straight away; in the new form the loop body does not run and the same single zero write follows it. The end mark must therefore sit outside the loop unconditionally, not behind a check for whether any samples were written.

I considered keeping one loop and merely tidying the conditions, for example by clamping `n` to zero at the top. That would remove the negative value, but the sample pass and the end pass would still be mixed, and the buffer guard and the `break` would both remain. I also leave the splitting of the interleaved samples inside the loop, because it happens in one place only and reads well there once it is one level less deep. The opening comment of the file lists the order of the stream's parts, so I add the end mark to it.

The signature and the return values do not change, so the demo music generator and the audio test fixture need no attention. The header promises that the same samples give the same bytes, so a useful test would compare the output before and after for an empty input, 8192 frames and 10000 frames, in mono and stereo. Byte equality is the right check here, since a missing or doubled end mark could still leave a file that plays.

@@ -1,7 +1,8 @@
 /*
  * Encodes PCM samples into an Ogg Vorbis stream. Samples go into the analysis buffer, come out as
  * blocks, become packets through the bitrate manager, and are gathered by the Ogg stream into
- * pages for the output. The three header packets must go in before any audio.
+ * pages for the output. The three header packets must go in before any audio, and an empty write
+ * after the last samples marks the end of the stream.
  */
 #include "tools/demodata/ogg_writer.h"
 
@@ -22,6 +23,20 @@
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
         out.Write(page.header, static_cast<int32_t>(page.header_len));
         out.Write(page.body, static_cast<int32_t>(page.body_len));
+    }
+}
+
+// Encodes the blocks that are ready so far into packets and writes the pages that have filled.
+void EncodeFinishedBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                          vzOutStream& out) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            ogg_stream_packetin(&stream, &packet);
+            WritePages(stream, out, false);
+        }
     }
 }
 
@@ -56,32 +71,21 @@
     const int channels = pcm.channels;
     const int total = static_cast<int>(pcm.samples.size()) / channels;
     const int chunk = 4096;
-    // The samples in chunks, then an empty write that marks the end; each time the finished
-    // blocks are encoded and their pages written.
-    for (int start = 0;; start += chunk) {
-        // For 10000 frames n is 4096, 4096, 1808, then -2288, which ends the loop after the end
-        // mark.
+    for (int start = 0; start < total; start += chunk) {
+        // For 10000 frames n is 4096, 4096 and 1808.
         const int n = std::min(chunk, total - start);
-        if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, n);
-            // Splits the interleaved samples into one array per channel, scaled so that -32768
-            // becomes -1.0.
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = pcm.samples[static_cast<size_t>(start + i) * channels + c] / 32768.0f;
-        }
-        vorbis_analysis_wrote(&dsp, n > 0 ? n : 0);
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                WritePages(stream, out, false);
-            }
-        }
-        if (n <= 0) break;
+        float** buffer = vorbis_analysis_buffer(&dsp, n);
+        // Splits the interleaved samples into one array per channel, scaled so that -32768
+        // becomes -1.0.
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c)
+                buffer[c][i] = pcm.samples[static_cast<size_t>(start + i) * channels + c] / 32768.0f;
+        vorbis_analysis_wrote(&dsp, n);
+        EncodeFinishedBlocks(dsp, block, stream, out);
     }
+    // The empty write marks the end, also when there are no samples at all.
+    vorbis_analysis_wrote(&dsp, 0);
+    EncodeFinishedBlocks(dsp, block, stream, out);
     WritePages(stream, out, true);
 
     // The info goes last because the dsp state refers to it.
